When a backup file's contents are gathered for `backups show`, the rows and the reasons why they do not come back exactly sit in two separate lists that are matched only by position. A comment has to warn that both must keep the same length, and the text and JSON output each index both lists and each work out for themselves what a null reason means. Keep each row together with its reason, and settle in one place what a null reason means, so that the two can't drift apart. The output of `backups show` must stay exactly as it is, in both forms.

`Contents` holds the rows of a backup file in `rows` and the matching reasons in `whyNotExact`, a `QStringList` that runs beside it index for index. Nothing in the types ties the two together. The only safeguard is the comment that both lists must keep the same length, plus the loop in `contentsOf` that appends one reason for each row. That loop is correct today, so this is not a wrong result to mend. It is a rule that the next change to `contentsOf` can break without the compiler noticing.

The cost shows in both consumers. `contentsObject` and `contentsText` each count an index up to `contents.rows.size()` and use it on both lists. If somebody later filters the rows in one list only, the output either attaches a reason to the wrong row or reads past the end of `whyNotExact`. Both functions also decide for themselves that a null reason means an exact return: one passes `isNull()` on to `lineObject`, and the other chooses between two wordings with it.

I want one element type, `FileRow`, that holds a `BackupRow` and its `whyNotExact`, with `Contents::rows` becoming a list of those. A reason then can't exist without its row, and the comment about equal lengths has nothing left to warn about. Both consumers become range-based loops. The meaning of the null reason moves to the type as well: `isExact()` answers the question for JSON, and `exactness()` gives the wording for the table.

A lighter option is to keep the two lists and assert that their sizes match, but that only detects the mistake at run time and leaves the indexing in place. Another is to put the entries of `withoutRow` into the same list with a flag. I decide against that, because the JSON has a separate `withoutRow` array and the table gives those entries their own wording, "exactly; it has no row". One merged list would make both consumers branch on the flag again, so `withoutRow` stays a plain list of `BackupRow`.

Take a file with two rows, where `kept.whyNotExact` returns a null string for the first and, say, "the file has changed" for the second. At present `rows` has two elements and `whyNotExact` holds the null string and that text. Index 0 gives `true` for JSON and "exactly" in the table, while index 1 gives `false` and "not exactly: the file has changed". With `FileRow` there is one list of two elements. The first answers `true` from `isExact()` and "exactly" from `exactness()`, and the second answers `false` and "not exactly: the file has changed". The order is still that of the rows passed to `contentsOf`.

The detail to preserve is null as opposed to empty. The present code tests `isNull()`, so a reason that is empty but not null counts as not exact and prints as "not exactly: " with nothing after it. `isExact()` therefore has to use `isNull()` too, and not `isEmpty()`. Copying a `QString` into the struct keeps it null, so the distinction survives the move. A file without rows gives an empty list, both loops do nothing, and the `withoutRow` entries follow as they do now.

There is a small cost in copying. Initialising `Contents` from `rows` shares the list's data today, whereas building `FileRow` elements copies each `BackupRow`. Its three strings are implicitly shared, so each copy is little more than a few reference counts. For a list that is read once and then printed, I consider that negligible. These types serve only this file's own functions, and `backupsCommands()`, the function that the rest of the program is given, keeps its signature.

A test should run `backups show` on a file that has one row that comes back exactly and one that does not, and compare the table and the JSON with what they are now. It should pin down that the reason stands on the right row, that `exact` is true for the first and false for the second, and that entries without a row still come after the file's own rows in the table. Existing checks on that output should hold unchanged, since no text, member name or order is different.

@@ -133,21 +133,30 @@
     });
 }
 
+/// A row that stands in a backup file, and whether it comes back as it was.
+struct FileRow {
+    BackupRow row;
+    QString whyNotExact; ///< null where it comes back exactly
+
+    [[nodiscard]] bool isExact() const { return whyNotExact.isNull(); }
+    /// For people.
+    [[nodiscard]] QString exactness() const
+    {
+        return isExact() ? u"exactly"_s : u"not exactly: " + whyNotExact;
+    }
+};
+
 /// A backup file with what is kept beside it.
 struct Contents {
-    // The rows are in file order, and whyNotExact runs index for index beside them, so both lists
-    // must keep the same length.
-    QList<BackupRow> rows;
-    QStringList whyNotExact; ///< of each row; null where it comes back exactly
+    QList<FileRow> rows; ///< in file order
     QList<BackupRow> withoutRow; ///< come back all the same, exactly
 };
 
 Contents contentsOf(const QList<BackupRow> &rows, const KeptBackup &kept)
 {
-    // whyNotExact gets one entry per row, in the same order, which keeps it aligned with rows.
-    Contents contents {rows, {}, {}};
+    Contents contents;
     for (const BackupRow &row : rows)
-        contents.whyNotExact.append(kept.whyNotExact(row));
+        contents.rows.append({row, kept.whyNotExact(row)});
     // Each setting that kept holds without a file row becomes a made-up row. Its fields are the
     // setting id, the old number as text, the old text and an empty string, all read from the kept
     // keys.
@@ -181,10 +190,8 @@
 QJsonObject contentsObject(const QString &name, const Contents &contents)
 {
     QJsonArray rows;
-    // The index walks rows and whyNotExact together; a null reason means the row comes back
-    // exactly.
-    for (qsizetype at = 0; at < contents.rows.size(); ++at)
-        rows.append(lineObject(contents.rows[at], contents.whyNotExact[at].isNull()));
+    for (const FileRow &each : contents.rows)
+        rows.append(lineObject(each.row, each.isExact()));
     QJsonArray withoutRow;
     for (const BackupRow &row : contents.withoutRow)
         withoutRow.append(lineObject(row, true));
@@ -219,10 +226,8 @@
 QString contentsText(const Contents &contents, const Style &style)
 {
     Table table;
-    for (qsizetype at = 0; at < contents.rows.size(); ++at) {
-        const QString &why = contents.whyNotExact[at];
-        addLine(table, contents.rows[at], why.isNull() ? u"exactly"_s : u"not exactly: " + why);
-    }
+    for (const FileRow &each : contents.rows)
+        addLine(table, each.row, each.exactness());
     for (const BackupRow &row : contents.withoutRow)
         addLine(table, row, u"exactly; it has no row"_s);
     // The fixed sentence replaces the table only when both lists are empty.
